The disk-full import case assembles its own shell command because a normal tool run cannot take a file size limit. Let a run accept such a limit and use it there. The recovered directory should also be compared with the imported rows, since a record count misses damaged fields.

Run builds one fixed command: change to the test folder, start the tool with the arguments, and redirect both streams. It offers no way to lower a limit for the child, so the disk-full test writes a second command with its own trap, ulimit, redirection and status decoding. Any later change to how the tool is started has to be made in both. That test also ends on the text "check: ok, 200 records, 4 keys consistent", which gives the number of records and the state of the keys but not the field contents.

I give Run a second parameter, file_blocks, defaulting to 0 for no limit, so calls that pass only arguments keep their meaning. A free-form shell prefix would also work, but each caller would then have to remember both the XFSZ trap and the separator. A block count keeps those details in one place. The limit has to sit in the same subshell as the tool, and the redirections stay outside the parentheses as they do in the hand-written command.

With "check" and no limit, the shell now runs the quoted tool path and check inside parentheses, which passes on the same exit status. With "import in.csv" and 8, the subshell first ignores XFSZ and sets ulimit -f 8, which is 4096 bytes per file, exactly as the test does today. Run already turns an abnormal exit into -1, so asserting a status of 255 covers both the WIFEXITED assertion and the exit code comparison.

For the contents, I compare a plain export with csv. If a recovered row had the wrong description but consistent keys, the count of 200 would still pass, while the export would differ. Record order should match the input whether or not the halted row reached the data file, because the second import continues with the missing rows from top to bottom. This probably relies on refused duplicates taking no record slot, which fits the duplicate test coming before the insertion.

@@ -61,10 +61,17 @@
   }
   // The arguments are split by the shell, while folder and tool paths are quoted. Output goes to
   // files because std::system hands back only a status; both are overwritten by the next run.
-  Result Run(const std::string& args) {
+  // With file_blocks above 0 no file may pass that many blocks of 512 bytes. The empty trap makes
+  // the tool inherit an ignored XFSZ signal, so a write past the limit fails with an error instead
+  // of killing the process. The limit holds only inside the parentheses.
+  Result Run(const std::string& args, int file_blocks = 0) {
     const std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
-    const std::string cmd = "cd '" + dir_ + "' && '" + tool_ + "' " + args +
-                            " >'" + out + "' 2>'" + err + "'";
+    std::string limit;
+    if (file_blocks > 0) {
+      limit = "trap '' XFSZ; ulimit -f " + std::to_string(file_blocks) + "; ";
+    }
+    const std::string cmd = "cd '" + dir_ + "' && (" + limit + "'" + tool_ +
+                            "' " + args + ") >'" + out + "' 2>'" + err + "'";
     Result r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -354,16 +361,10 @@
   }
   Write("in.csv", csv);
   ASSERT_EQ(Run("create").status, 0);
-  // sh counts the limit in blocks of 512 bytes: no file may pass 4 KiB.
-  const std::string cmd = "cd '" + dir_ + "' && (trap '' XFSZ; ulimit -f 8; '" +
-                          tool_ + "' import in.csv) >out.txt 2>err.txt";
-  // The empty trap makes the tool inherit an ignored XFSZ signal, so a write past the limit fails
-  // with an error instead of killing the process. The limit of 8 * 512 = 4096 bytes holds only
-  // inside the parentheses.
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 255);
-  const std::string err = Read(dir_ + "/err.txt");
+  // 8 blocks: no file may pass 4 KiB.
+  const Result halted = Run("import in.csv", 8);
+  const std::string& err = halted.err;
+  ASSERT_EQ(halted.status, 255) << err;
   // The halt report keeps the engine's text; the tool says what happened.
   EXPECT_NE(err.find("DOS ERROR :39"), std::string::npos) << err;
   EXPECT_NE(err.find("korvel-data: disk full\n"), std::string::npos) << err;
@@ -406,6 +407,9 @@
   EXPECT_EQ(c.status, 0) << c.out;
   // Both outcomes must end with the same 200 records, none lost and none stored twice.
   EXPECT_EQ(c.out, "check: ok, 200 records, 4 keys consistent\n");
+  // The count says nothing of the fields. Both imports go from top to bottom, so record order is
+  // the order of the file.
+  EXPECT_EQ(Run("export").out, csv);
 }
 
 }  // namespace
